When the terminal window changes size while a line is being typed, the line editor keeps laying the line out for the old width. A line that now wraps differently is drawn in the wrong places, and the cursor no longer matches the text until the line is finished.

The editor should notice a new window size during editing, redraw the prompt and the text typed so far for that size, and let typing go on with nothing lost. Ctrl-C must still end the line as it does today, even right after a resize, and a resize must never count as an interrupt.

The editor leaves all screen layout to libedit, which works out rows and columns from the width it believes the terminal has. The library has to be told when that width changes. It can install its own signal handling if the application asks for it, or the application can call `el_resize`. The table of functions looked up here has `el_reset` but not `el_resize`, so nothing in the editor can pass on a new size while `gets` is running.

SIGWINCH, which the terminal sends on a size change, has no receiver during a read either. `InterruptScope` only redirects interrupts. By default SIGWINCH is ignored, so `readChar` goes on waiting in `poll` with an infinite timeout and does not learn that anything happened.

Take a window 80 columns wide, a two-column prompt and 60 typed characters. libedit places all 62 columns on one row. If the window shrinks to 40 columns, the terminal either cuts that row or wraps it, but libedit still counts one row of 80. If the user then moves to the start of the line, libedit probably sends a carriage return, which on a terminal that wrapped the text lands at the start of the second row instead of the first. With the new size known, the same 62 columns are laid out as one row of 40 and one of 22, and cursor movement follows that layout.

The simplest candidate is to turn on libedit's own signal handling. I decide against it because the library would then install handlers for several signals, the interrupt among them. This program hands interrupts to a receiver on a dedicated thread through `RedirectInterrupts`, and two owners for the same signal would be hard to reason about. The character reader is also replaced through a callback of ours, so the library's own recovery after an interrupted read probably would not run.

The file already has the right mechanism. An interrupt becomes a byte on a pipe, and `readChar` polls that pipe beside standard input. A window change can take the same route, so the work on libedit's state happens on the thread that is inside `gets` and never in a signal handler. Calling `el_resize` from a handler would be risky, because the handler may run on any thread and the call rebuilds display buffers that `gets` may be using.

At present every byte on the pipe means an interrupt: `readChar` drains it, sets `interrupted_` and returns -1. Once a second event shares the pipe, the bytes must say what they stand for. I give each event its own byte and make the draining function report which ones it saw. The names change with the meaning, so the pipe becomes `wakePipe` and the scope becomes `EditSignalScope`. One pipe is better than two here, because `poll` keeps its two descriptors and both events are collected in one place.

Both events can be waiting at once. If the pipe holds a resize byte followed by an interrupt byte, the present code could only call that an interrupt. The new `takeWakeups` sets both flags, and `readChar` looks at the interrupt first, so the line ends without a pointless redraw. If the pipe holds only resize bytes, the line is redrawn and the wait resumes. Dragging a window border sends many signals, and all bytes waiting at that moment lead to a single redraw.

After a redraw the loop has to go back to `poll` instead of falling through to the `read`. Standard input may have nothing to offer at that point, and a blocking `read` there would make the editor deaf to Ctrl-C until the next key. Going round the loop is safe for a character that arrives in several bytes, because `bytes` and `n` are declared before the loop and keep what has been read.

The redraw needs some care with the cursor. `EL_REFRESH` makes libedit forget what it believes is on the screen and draw the prompt and line again, on the assumption that the cursor is at the left edge. So I first write a carriage return and the sequence that clears to the end of the screen. The output goes through `WriteStdout`, while libedit writes through the `stdout` stream. libedit should have flushed that stream before it asks for a character, so the order should hold, but it deserves a check on a real terminal.

What cannot be recovered is the row where the line began. Some terminals rewrap existing text when the window changes and others do not, so a computed number of rows to move up would be wrong on one kind or the other, and would erase earlier output when it is too large. I therefore draw from the cursor's row and leave the rows above alone. If the cursor was on a lower row of a wrapped line, an old fragment stays above the fresh copy. That is a cosmetic leftover, and it is better than wiping the result of an earlier evaluation.

The handler itself must stay small. It may interrupt any thread in the middle of a system call, so it only writes one byte, which is async-signal-safe, and restores `errno` afterwards. I install it with `SA_RESTART` to limit the disturbance to other threads. `poll` is not restarted by that flag, but `readChar` already continues on `EINTR`, and the byte is then waiting in the pipe. For the signal to arrive at all, some thread must leave SIGWINCH unblocked. The program blocks the console signals for its dedicated thread, and SIGWINCH is probably not among them, but that still has to be confirmed.

The handler lives only as long as the scope, and the previous action is put back when the line is done. While a script runs between two lines, SIGWINCH therefore keeps whatever meaning it had. A resize during that time leaves no byte behind, so `ReadLine` calls `resize` once before `gets`. libedit may well check the size at that point itself, but the explicit call is cheap and does not depend on it. Because the handler is installed before that call, a change that comes just after it still puts a byte on the pipe.

For callers nothing changes in the interface. The console takes its line from `ReadLine` and passes a failure on, so a resize must not show up there as an error or as an early line. Only `interrupted_` selects the interrupt error, and a resize never sets it.

A test should run the editor on a pseudo-terminal, since plain pipes take the other editor. It types part of a line, changes the window size through the master side, and expects the prompt and the typed text to be written again after the clearing sequence. It then types the rest and Enter, and expects the complete line back. A second case resizes and then sends Ctrl-C, and expects the "Interrupt" error. A third changes the size between two lines and checks that the second one is wrapped for the new width.

@@ -38,6 +38,7 @@
   decltype(&el_get) get;
   decltype(&el_gets) gets;
   decltype(&el_reset) reset;
+  decltype(&el_resize) resize;
   decltype(&el_end) end;
 };
 
@@ -50,6 +51,7 @@
   lib.Find("el_get", f.get);
   lib.Find("el_gets", f.gets);
   lib.Find("el_reset", f.reset);
+  lib.Find("el_resize", f.resize);
   lib.Find("el_end", f.end);
 }
 
@@ -110,52 +112,87 @@
   History history_;
 };
 
-// ---- Ctrl-C while editing --------------------------------------------------------------
+// ---- Ctrl-C and window changes while editing -------------------------------------------
 //
-// The terminal turns Ctrl-C into SIGINT. While a line is read, the thread that takes the
-// console signals hands interrupts to the editor, which writes to a pipe that the editor's
-// byte reader polls beside standard input, so the interrupt ends the line; afterwards
-// interrupts go where they went before (to the console that reads, if it takes them).
-
-static int interruptPipe[2] = {-1, -1};
+// The terminal turns Ctrl-C into SIGINT and a new window size into SIGWINCH. While a line
+// is read, each becomes a byte on a pipe that the editor's byte reader polls beside
+// standard input. Interrupts are handed over by the thread that takes the console signals
+// and end the line; afterwards they go where they went before (to the console that reads,
+// if it takes them). Window changes come through a signal handler that is installed only
+// for that time, and the line is drawn again for the new size.
+
+static int wakePipe[2] = {-1, -1};
+
+// What a byte on the pipe stands for.
+static constexpr char kWakeInterrupt = 'i';
+static constexpr char kWakeResize = 'r';
+
+static void wakeReader(char reason) { (void)!::write(wakePipe[1], &reason, 1); }
 
 static bool onInterrupt() {
-  char b = 1;
-  (void)!::write(interruptPipe[1], &b, 1);
+  wakeReader(kWakeInterrupt);
   return true;
 }
 
-static bool makeInterruptPipe() {
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only, errno kept.
+static void onWindowChange(int) {
+  int saved = errno;
+  wakeReader(kWakeResize);
+  errno = saved;
+}
+
+static bool makeWakePipe() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (::pipe(interruptPipe) == 0) {
-      for (int fd : interruptPipe) {
+    if (::pipe(wakePipe) == 0) {
+      for (int fd : wakePipe) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
       }
     }
   });
-  return interruptPipe[0] >= 0;
-}
-
-static void drainInterrupts() {
+  return wakePipe[0] >= 0;
+}
+
+struct Wakeups {
+  bool interrupted = false;
+  bool resized = false;
+};
+
+// Empties the pipe and tells what was in it.
+static Wakeups takeWakeups() {
+  Wakeups seen;
   char buf[64];
-  while (::read(interruptPipe[0], buf, sizeof buf) > 0) {
-  }
-}
-
-class InterruptScope {
+  ssize_t got;
+  while ((got = ::read(wakePipe[0], buf, sizeof buf)) > 0) {
+    std::string_view reasons(buf, static_cast<size_t>(got));
+    if (reasons.find(kWakeInterrupt) != std::string_view::npos) seen.interrupted = true;
+    if (reasons.find(kWakeResize) != std::string_view::npos) seen.resized = true;
+  }
+  return seen;
+}
+
+class EditSignalScope {
  public:
-  InterruptScope() {
-    drainInterrupts();
-    before_ = RedirectInterrupts(onInterrupt);
-  }
-  ~InterruptScope() { RedirectInterrupts(before_); }
-  InterruptScope(const InterruptScope&) = delete;
-  InterruptScope& operator=(const InterruptScope&) = delete;
+  EditSignalScope() {
+    (void)takeWakeups();  // what came too late for the line before
+    interruptsBefore_ = RedirectInterrupts(onInterrupt);
+    struct sigaction action{};
+    action.sa_handler = onWindowChange;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGWINCH, &action, &windowBefore_);
+  }
+  ~EditSignalScope() {
+    ::sigaction(SIGWINCH, &windowBefore_, nullptr);
+    RedirectInterrupts(interruptsBefore_);
+  }
+  EditSignalScope(const EditSignalScope&) = delete;
+  EditSignalScope& operator=(const EditSignalScope&) = delete;
 
  private:
-  InterruptReceiver before_;
+  InterruptReceiver interruptsBefore_;
+  struct sigaction windowBefore_{};
 };
 
 // ---- The terminal editor ---------------------------------------------------------------
@@ -177,7 +214,8 @@
     int count = 0;
     const char* text;
     {
-      InterruptScope scope;
+      EditSignalScope scope;
+      libedit().resize(el_);  // the window may have changed since the last line
       text = libedit().gets(el_, &count);
     }
     // The echoes below only tidy the screen: the line's own outcome is what is reported, and
@@ -239,8 +277,19 @@
     return out;
   }
 
+  // Draws the line again for the window's present size. The terminal may have wrapped the
+  // old text anew, so the row where the line began is not known: the line is drawn from the
+  // cursor's row on, and the rows above stay as they are.
+  static void redrawResized(EditLine* el) {
+    static constexpr std::string_view kClearFromRow = "\r\x1b[J";
+    libedit().resize(el);
+    (void)WriteStdout(kClearFromRow);
+    libedit().set(el, EL_REFRESH);
+  }
+
   // One character from standard input, decoded from the locale's multibyte form. Waits on
-  // the interrupt pipe too; signals that only interrupt the wait (the collector's) resume it.
+  // the wake pipe too: an interrupt ends the line, a new window size redraws it. Signals
+  // that only interrupt the wait (the collector's) resume it.
   static int readChar(EditLine* el, wchar_t* out) {
     void* self = nullptr;
     libedit().get(el, EL_CLIENTDATA, &self);
@@ -249,16 +298,20 @@
     char bytes[MB_LEN_MAX];
     size_t n = 0;
     for (;;) {
-      struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+      struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         ed->readErrno_ = errno;
         return -1;
       }
       if (fds[1].revents & POLLIN) {
-        drainInterrupts();
-        ed->interrupted_ = true;
-        return -1;
+        Wakeups woken = takeWakeups();
+        if (woken.interrupted) {
+          ed->interrupted_ = true;
+          return -1;
+        }
+        if (woken.resized) redrawResized(el);
+        continue;  // standard input may have nothing yet: wait again
       }
       char c;
       ssize_t got = ::read(STDIN_FILENO, &c, 1);
@@ -308,7 +361,7 @@
 ErrorOr<std::unique_ptr<LineEditor>> OpenLineEditor(const LineEditorSettings& settings) {
   if (ErrorOr<const Libedit*> loaded = libeditLibrary.Get(); !loaded)
     return std::move(loaded).error();
-  if (!canEdit() || !makeInterruptPipe())
+  if (!canEdit() || !makeWakePipe())
     return std::unique_ptr<LineEditor>(std::make_unique<PlainEditor>(settings));
   useUtf8WhenUnset();
   EditLine* el = libedit().init("loam", stdin, stdout, stderr);
